Invisible characters make readHelpSource misread help source. A TOPIC line with a tab after the word, or with nothing after it, silently becomes text of the topic above, so vtrc writes a help file that lacks a topic. Two spaces before the context number, a tab after it, a UTF-8 byte order mark at the start of the file, or a line of spaces before the first topic gets sound source refused. Spaces and tabs should both separate the parts of a TOPIC line, a bare TOPIC should be refused with its line number, and the mark and the blank-looking line should be ignored. Titles written with spaces must stay the same.

The root of the problem is how readHelpSource recognises a topic. It compares the first six characters of the line with "TOPIC " and treats any line that differs as text. The sixth character has to be a plain space, so a tab in that position or the end of the line is enough to turn a topic line into body text. In most editors the author cannot see the difference.

What happens next depends on where the line stands. If a topic already exists, the line is appended to topics.back().text and reading goes on. The function then reports success, and vtrc writes the compiled file. If no topic exists yet, the same line is refused with "text before the first TOPIC". The silent case is the worse one, because the help file is valid and merely lacks a topic.

Take the source "TOPIC 1 One\nFirst\nTOPIC\t2\tTwo\nSecond\n". At the third line the first six characters are "TOPIC" and a tab, so the comparison fails. The result is one topic with context 1, whose text contains the lines "First", "TOPIC\t2\tTwo" and "Second". Context 2 does not exist in the list. With the new code the third line starts a topic with context 2 and title "Two", and "Second" belongs to that topic.

A bare "TOPIC" shows the same weakness from another side. Today "TOPIC" followed by one space reaches readContext, finds no digits and is refused, while "TOPIC" without the space is taken as text. Two lines that look identical should not have opposite outcomes. An unfinished topic line is a mistake that the author wants to hear about, so I want both refused with the existing message "a TOPIC without a new context number" and the line number.

Spacing around the number has the opposite fault, because it refuses sound source. For "TOPIC  7 Two" the remainder is " 7 Two", digits is 0 and readContext returns false. For "TOPIC 7\tTwo" the number itself reads well, but the last check of readContext accepts only the end of the line or a space, so the tab fails it. In both cases the message claims that a new context number is missing, although the author can see one.

The byte order mark is the last separate cause. When the source is such a mark followed by "TOPIC 7 Two", the first six characters of the line are the mark's three bytes and "TOP". No topic exists yet, so the answer is "line 1: text before the first TOPIC", which makes no sense to someone looking at that line. A leading "#" comment fails in the same way, because line[0] is the mark's first byte. After the change the mark is taken off before the loop, and the first line gives context 7 and title "Two".

I want one definition of what separates the parts of a line, so I put a space and a tab into kBlanks and let all the new checks use it. atPartEnd answers whether a word or a number stops at the current position, and takeTopicWord and readContext both ask it. With separate conditions in the two places, one could accept a tab while the other still refuses it, which is the kind of mismatch that exists now.

takeTopicWord checks the word "TOPIC" and then requires atPartEnd on what follows. Dropping the sixth character from the comparison without that second check would be wrong, because a body line that begins with "TOPICS" would then count as a topic line and be refused. The function changes its argument only when it succeeds. The loop therefore gives it a copy named rest and keeps line intact for the text branch, which still appends the whole line.

Replacing tabs with spaces in the whole source before reading it would be shorter, but it would also alter the body of each topic. A tab inside help text is content, and the text branch should keep it. Accepting tabs only where a TOPIC line is taken apart leaves that content alone.

For the title I keep the present rule that exactly one separator after the number is dropped. The assignment already uses rest.substr(1), and readContext guarantees that rest is either empty or starts with a separator, so the code needs no change there and only its comment has to mention the tab. "TOPIC 7  Two" still gives " Two" and "TOPIC 7" still gives an empty title. Skipping the whole run of blanks would be friendlier to aligned columns, but it would change titles that compile today.

Before the number there is no such concern. An extra space there is refused today, so no accepted source depends on it, and readContext can skip the whole run. The range check is not affected: "TOPIC x" still has no digits, and "TOPIC 99999999999 a" is still above 0xFFFFFFFF. If the line holds only blanks after the word, skipBlanks leaves an empty view and the digits == 0 test refuses it.

Before the first topic, an empty line is skipped but a line of two spaces is reported as text. isBlankLine replaces the line.empty() test there, so both are skipped. After a topic has started, nothing changes for such lines: they are still appended with their newline. The mark is removed only at the very start of the source, since the same bytes further on are part of somebody's text. Removing it does not shift line numbers, because it contains no newline.

One kind of accepted source does change its meaning. A body line that starts with TOPIC and a tab now opens a topic or is refused, and a body line that is only TOPIC is refused. I accept this, because such a line is far more likely to be a mistyped topic than prose. An author who really needs it as text can indent it, as the word counts only at the start of the line. Whether vtrc already strips a byte order mark still has to be checked, but a second check for it does no harm.

Tests should pin down the two-topic source above with its contexts, titles and texts, and a bare "TOPIC" after a valid topic, with the line number in the error. They should also cover two spaces before the number, a tab after it, a marked source that starts with a topic and one that starts with a comment, and a line of spaces before the first topic. Two checks guard against going too far: "TOPICS" at the start of a body line stays text, and "TOPIC 7  Two" keeps its leading space in the title.

@@ -1,12 +1,14 @@
 /*
  * Converts help between source text, a list of topics and the compiled byte format. readHelpSource
- * starts a topic at each TOPIC line and appends the lines after it to that topic. writeHelpFile
- * emits magic, version and count, then each topic's three numbers and its bytes. readHelpFile
- * reads these back through Input, which refuses any read longer than what remains, and it leaves
- * topics empty on any failure.
+ * starts a topic at each TOPIC line and appends the lines after it to that topic. Spaces and tabs
+ * both separate the parts of a TOPIC line, and a byte order mark before the text is ignored.
+ * writeHelpFile emits magic, version and count, then each topic's three numbers and its bytes.
+ * readHelpFile reads these back through Input, which refuses any read longer than what remains,
+ * and it leaves topics empty on any failure.
  */
 #include "ut/HelpFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kMagic("VTHELP\0\0", 8);
+
+// The word that starts a topic in the source text. It counts only at the start of a line.
+constexpr std::string_view kTopicWord("TOPIC");
+
+// What separates the parts of a TOPIC line. A line of nothing else is a blank line.
+constexpr std::string_view kBlanks(" \t");
+
+// The UTF-8 byte order mark, which some editors save in front of the text.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
 
 void putNumber(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,7 +62,34 @@
            in.bytes(titleLength, topic.title) && in.bytes(textLength, topic.text);
 }
 
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// True when a word or number that was just read stops here: at the line's end, a space or a tab.
+bool atPartEnd(std::string_view rest) {
+    return rest.empty() || kBlanks.find(rest[0]) != std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& rest) {
+    // When only blanks are left, the search finds nothing and the whole rest is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the TOPIC word off the front of a topic line; any other line is left as it is.
+bool takeTopicWord(std::string_view& line) {
+    if (line.substr(0, kTopicWord.size()) != kTopicWord) return false;
+    std::string_view rest = line.substr(kTopicWord.size());
+    // "TOPIC 7", "TOPIC\t7" and a bare "TOPIC" are topic lines, while "TOPICS" begins ordinary
+    // text. The bare word is refused later, because it has no context number.
+    if (!atPartEnd(rest)) return false;
+    line = rest;
+    return true;
+}
+
 bool readContext(std::string_view& rest, unsigned& context) {
+    // Any run of spaces and tabs may stand between the TOPIC word and the number.
+    skipBlanks(rest);
     std::size_t digits = 0;
     std::uint64_t value = 0;
     // At most 11 digits are read, so value stays far inside 64 bits and the range check below sees
@@ -61,9 +99,9 @@
     if (digits == 0 || value == 0 || value > 0xFFFFFFFFu) return false;
     context = static_cast<unsigned>(value);
     rest.remove_prefix(digits);
-    // The number must end the line or be followed by a space: "12 Intro" gives 12, while "12x"
-    // fails.
-    return rest.empty() || rest[0] == ' ';
+    // The number must end the line or be followed by a space or tab: "12 Intro" and "12\tIntro"
+    // give 12, while "12x" fails.
+    return atPartEnd(rest);
 }
 
 void trimEnd(std::string& text) {
@@ -74,6 +112,9 @@
 
 bool readHelpSource(std::string_view text, std::vector<HelpTopic>& topics, std::string& error) {
     topics.clear();
+    // Without this the mark would hide a TOPIC or "#" at the start of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::set<unsigned> seen;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -85,19 +126,20 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line[0] == '#') continue;
-        if (line.substr(0, 6) != "TOPIC ") {
-            if (topics.empty() && !line.empty()) return error = "line " + std::to_string(number) + ": text before the first TOPIC", false;
-            // Blank lines before the first topic are skipped. After it, every line, blank ones
-            // included, is kept with its newline. "#" lines are dropped even inside a topic.
+        std::string_view rest = line;
+        if (!takeTopicWord(rest)) {
+            if (topics.empty() && !isBlankLine(line)) return error = "line " + std::to_string(number) + ": text before the first TOPIC", false;
+            // Blank lines before the first topic are skipped, also those made of spaces and tabs.
+            // After it, every line, blank ones included, is kept with its newline. "#" lines are
+            // dropped even inside a topic.
             if (!topics.empty()) topics.back().text.append(line).push_back('\n');
             continue;
         }
-        std::string_view rest = line.substr(6);
         HelpTopic topic;
         if (!readContext(rest, topic.context) || !seen.insert(topic.context).second)
             return error = "line " + std::to_string(number) + ": a TOPIC without a new context number", false;
-        // Only the one space after the number is dropped: "TOPIC 7  Two" gives the title " Two",
-        // and "TOPIC 7" gives an empty title.
+        // Only the one space or tab after the number is dropped: "TOPIC 7\tTwo" gives the title
+        // "Two", "TOPIC 7  Two" gives " Two", and "TOPIC 7" gives an empty title.
         topic.title = std::string(rest.empty() ? rest : rest.substr(1));
         topics.push_back(std::move(topic));
     }
